The fault tests do not cover a device that answers correctly but late. An answer that comes late but within the reply bound should let the run finish with the payload intact, whichever frame of an update it belongs to. An answer that comes after the bound should find the run already ended as a timeout, change nothing on the page and start no further payload, and a later update should still succeed. Slow devices are common in practice, and a mistake here could write data twice or skip it. Please pin this behaviour down with tests.

The fault list ends with the cases where an end command is refused or never answered. In those cases an answer is either wrong or absent. What is missing is the case in between: the answer is correct and does come, but later than usual. The simulated device can already do this. Its `stallAt` and `stallMs` settings delay the answer to one chosen frame by an amount of program time, so nothing outside these tests needs to change.

This case deserves its own rows because the page has to get two opposite things right. If the answer comes inside the reply bound, the run must wait for it and then continue as if nothing had happened. If it comes after the bound, the run is over, and the answer must not bring it back. The existing silence cases cannot show the second half, because after them no answer ever arrives.

The reply bound is `REPLY_WAIT_MS`, which is 2500. I choose 1000 ms for an answer that is late but acceptable, and 4000 ms for one that is too late. The rig for the table runs at a time scale of 0.1 with no stretch for these rows, so the reply timer lasts 250 ms of real time and the acceptable delay about 100 ms. That leaves room for a loaded machine.

The too-late value has an upper limit as well. After a run ends, the page is watched for another 3000 ms, and the delayed answer has to arrive within that time or the test proves nothing. The timeout comes about 2500 ms after the frame, so the watch ends at about 5500 ms, and 4000 ms falls well inside it. I give the watch time a name and tie the three values to `REPLY_WAIT_MS` with a `static_assert`. If somebody changes the bound later, the build fails instead of the test silently losing its meaning.

I split the fault into four kinds rather than one kind with a delay field in `Row`. The table already separates a refused or silent end command from faults on data frames, and the test names come from the fault kind. `Late` and `TooLate` delay the answer to the second data frame, while `LateEnd` and `TooLateEnd` delay the answer to the end command. A failing test then says in its name which of the two waits went wrong.

Take the camera payload alone, `PH_EDOG`, whose first data frame is host frame 3. For `Late`, the new lines give `stallAt` 4 and `stallMs` 1000, and the row expects `kDone` with all data frames. For `TooLate`, `stallAt` is again 4 but `stallMs` is 4000, and the row expects `kTimeout` with two data frames carried out. For the end command, `end` is `d + 3`, which is 6, and the too-late row expects all the data because the device had it before the end command was sent. Under the present lines no row asks for a stall, so the device sends each of these answers without delay.

The acceptable cases also run through the terminal face, once for a data frame and once for an end command. I keep the too-late cases on the page. The face returns as soon as its session is over, which is before the delayed answer goes out, so running it there would only repeat what the silence rows already show.

On the page, checking the final text is not quite enough for the too-late cases. A late acknowledgement could still be counted as progress without touching the status pane. I therefore record the progress reports when the run ends and compare them after the watch time. I also check that the last period set for the reply timer is `REPLY_WAIT_MS`, so the timeout is known to come from the normal reply bound and not from the much longer bound for a ready frame.

The table delays only two positions in a run with a single payload. A complete update has many more frames, including the begin commands and the changes from one payload to the next. Listing frame numbers by hand for all of these would be fragile. Instead, one new test measures an undisturbed update first, using the device's count of received frames, and then repeats the update once for each of those frames with that frame's answer delayed.

The measurement works because the device keeps its frame count when its faults are changed at run time. Suppose the device has received 24 frames when an iteration with `n` equal to 3 begins. Then `stallAt` becomes 27, the third frame of the next update. If an undisturbed update has 23 frames, the count must be 47 afterwards. A higher count would mean that something was sent twice, and a lower one that something was skipped. Each iteration also checks the stored payloads, since the next update overwrites them.

That loop needs to be quick, so it uses a time scale of 0.02 with the reply timer stretched five times. The timer then lasts 250 ms of real time again. The delay has to be stretched by the same factor, otherwise it would shrink to 20 ms and hardly count as late. With the factor applied it is 5000 ms of program time, or 100 ms of real time, which keeps the same ratio to the reply timer as in the table.

The second new test looks at the most delicate moment, the answer to the firmware's end command in an update with all payloads. That answer normally allows the next payload to begin. When it arrives after the timeout, the firmware must be complete on the device, the port must be closed, and the camera payload must still have zero bytes. The frame number is the firmware's first data frame plus five, because five records come before the end command.

The same test then stops the page, starts a fresh device and opens the page again, as the timeout message asks the user to do. The controller is used through the global `g_ISPCtrl`, so state left by the late answer could probably leak into the next page. I use a new device rather than the old one because how the simulator treats bytes that were left on a closed line is a separate question, and this test should not depend on it.

The checks already made in these places stay as strict as they are, and the existing watch after a run keeps its length of 3000 ms under its new name. The main cost is run time, because the frame-by-frame test performs one complete update for every frame. I accept that, since it is the only one of these tests that delays the begin commands and the steps between payloads.

@@ -1,5 +1,6 @@
 // The page and the terminal face against the simulated device over a pseudo-terminal: every fault
-// the device can inject with its decided outcome, many updates in a row, recovery after failures.
+// the device can inject with its decided outcome, answers that come late to any frame, many
+// updates in a row, recovery after failures.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -42,14 +43,31 @@
     StatusForAck,
     StrayStatus,
     EndRefused,
-    SilentEnd
+    SilentEnd,
+    Late,
+    LateEnd,
+    TooLate,
+    TooLateEnd
 };
 const char* const kFaultNames[] = {
-    "Garble", "Drop",      "Silence",      "SilentBegin", "SilentNext", "Error",      "Hangup",
-    "Stray",  "SlowReady", "NeverReady",   "SingleByte",  "Garbage",    "OldVersion", "ShortRead",
-    "Shrunk", "Noise",     "StatusForAck", "StrayStatus", "EndRefused", "SilentEnd"};
+    "Garble",  "Drop",      "Silence",      "SilentBegin", "SilentNext", "Error",      "Hangup",
+    "Stray",   "SlowReady", "NeverReady",   "SingleByte",  "Garbage",    "OldVersion", "ShortRead",
+    "Shrunk",  "Noise",     "StatusForAck", "StrayStatus", "EndRefused", "SilentEnd",  "Late",
+    "LateEnd", "TooLate",   "TooLateEnd"};
 
 constexpr int ALL = 99;  // every data frame
+
+// Late answers, in program time: one the run still waits for, and one that comes after the run
+// has timed out but while the page is still watched.
+constexpr uint32_t kLateMs = 1000;
+constexpr uint32_t kTooLateMs = 4000;
+constexpr uint32_t kQuietMs = 3000;  // how long the page is watched after the end of a run
+static_assert(kLateMs < REPLY_WAIT_MS && kTooLateMs > REPLY_WAIT_MS &&
+              kTooLateMs < REPLY_WAIT_MS + kQuietMs);
+
+constexpr bool IsTooLate(Fault x) {
+    return x == Fault::TooLate || x == Fault::TooLateEnd;
+}
 
 struct Row {
     Fault fault;
@@ -132,6 +150,16 @@
         Phase p = kAll[i % 4];
         rows.push_back(
             {Fault::StrayStatus, p, p == PH_RADAR ? kRadarDone : kDone, ALL, i == 1, strays[i]});
+    }
+    // One answer late: within the reply bound the run goes on as if nothing had happened; past it
+    // the run has ended, and the answer that still comes changes nothing.
+    for (Phase p : kAll) {
+        const char* const done = p == PH_RADAR ? kRadarDone : kDone;
+        rows.push_back({Fault::Late, p, done, ALL, p == PH_EDOG, 0});
+        rows.push_back({Fault::LateEnd, p, done, ALL, p == PH_RADAR, 0});
+        // On the page alone: the face has returned before the answer comes.
+        rows.push_back({Fault::TooLate, p, kTimeout, 2, false, 0});
+        rows.push_back({Fault::TooLateEnd, p, kTimeout, ALL, false, 0});
     }
     return rows;
 }
@@ -186,6 +214,9 @@
     const int end = r.phase == PH_FW ? d + 5 : d + 3;
     if (x == Fault::EndRefused) f.errorAt = end;
     if (x == Fault::SilentEnd) f.silenceAfter = end - 1;
+    if (x == Fault::Late || x == Fault::TooLate) f.stallAt = d + 1;
+    if (x == Fault::LateEnd || x == Fault::TooLateEnd) f.stallAt = end;
+    if (f.stallAt > 0) f.stallMs = IsTooLate(x) ? kTooLateMs : kLateMs;
     if (x == Fault::StrayStatus) {
         f.strayStatusAt = d + 1;
         f.strayStatusCode = r.code;
@@ -231,7 +262,13 @@
     } else {
         ASSERT_TRUE(rig->StartPage());
         const PageEvent outcome = rig->Run();
-        rig->loop.RunUntil([] { return false; }, 3000);  // nothing may show over the outcome
+        const auto progress = rig->wnd.Progress();
+        rig->loop.RunUntil([] { return false; }, kQuietMs);  // nothing may show over the outcome
+        if (IsTooLate(r.fault)) {
+            // Ended by the reply bound; the answer has come since and counts for nothing.
+            EXPECT_EQ(rig->wnd.LastTimer(TIMER_REPLY), REPLY_WAIT_MS);
+            EXPECT_EQ(rig->wnd.Progress(), progress);
+        }
         const std::string text = rig->Text();
         EXPECT_EQ(outcome, event);
         if (r.fault == Fault::ShortRead || r.fault == Fault::Shrunk) {
@@ -333,6 +370,56 @@
     ASSERT_EQ(rig->Run(), PageEvent::RunComplete) << rig->Text();
     rig->ExpectIntact(kAll);
     EXPECT_LE(SettleThreads(threads), threads);
+}
+
+// Each frame of an update answered late in its turn, the begin and end commands among them: no
+// frame goes out twice, none is left out, and the page is ready for the next update.
+TEST_F(SoakTest, AnAnswerLateToAnyFrameOfAnUpdateLosesNothing) {
+    constexpr uint32_t kStretch = 5;
+    NewRig(0.02, kStretch);  // pauses fifty times faster, the reply timer at 250 ms
+    rig->WritePayloads(kAll);
+    ASSERT_TRUE(rig->StartDevice({}));
+    ASSERT_TRUE(rig->StartPage());
+    const int probed = rig->dev->GetReport().framesIn;
+    ASSERT_EQ(rig->Run(), PageEvent::RunComplete) << rig->Text();
+    const int frames = rig->dev->GetReport().framesIn - probed;  // of an undisturbed update
+    ASSERT_GT(frames, 0);
+    for (int n = 1; n <= frames; ++n) {
+        const int before = rig->dev->GetReport().framesIn;
+        sim::Faults late;
+        late.stallAt = before + n;
+        late.stallMs = kLateMs * kStretch;  // stretched as the reply timer is
+        rig->dev->SetFaults(late);
+        ASSERT_EQ(rig->Run(), PageEvent::RunComplete) << "frame " << n << ": " << rig->Text();
+        ASSERT_EQ(rig->Text(), kRadarDone) << "frame " << n;
+        EXPECT_EQ(rig->dev->GetReport().framesIn, before + frames) << "frame " << n;
+        rig->ExpectIntact(kAll);
+    }
+}
+
+// The answer to the firmware's end command comes after the run has timed out: it starts no
+// further payload, and the program started again with a fresh device writes everything.
+TEST_F(SoakTest, AnUpdateSucceedsAfterAnAnswerThatCameTooLate) {
+    NewRig(0.1);
+    rig->WritePayloads(kAll);
+    sim::Options o;
+    o.faults.stallAt = kPhases[PH_FW].firstData + 5;  // the end command, after five records
+    o.faults.stallMs = kTooLateMs;
+    ASSERT_TRUE(rig->StartDevice(o));
+    ASSERT_TRUE(rig->StartPage());
+    ASSERT_EQ(rig->Run(), PageEvent::Timeout) << rig->Text();
+    rig->loop.RunUntil([] { return false; }, kQuietMs);  // the answer comes meanwhile
+    EXPECT_EQ(rig->Text(), kTimeout);
+    EXPECT_FALSE(g_ISPCtrl.IsPortOpen());
+    rig->ExpectIntact({PH_FW});
+    EXPECT_EQ(rig->Received(PH_EDOG), 0);
+
+    rig->StopPage();
+    ASSERT_TRUE(rig->StartDevice({}));
+    ASSERT_TRUE(rig->StartPage());
+    ASSERT_EQ(rig->Run(), PageEvent::RunComplete) << rig->Text();
+    EXPECT_EQ(rig->Text(), kRadarDone);
+    rig->ExpectIntact(kAll);
 }
 
 // The device's port named by a link that appears when it is plugged in, as the links under
